The two tests in which the computer plays both sides, Midway and the Straits, each spell out the same steps: handing both sides to the computer, starting with nobody clicking, running until the end screen, and checking that the game is over. The copies have already drifted, because only the Midway test confirms that both players became computer-controlled before the start. Describe these steps once, so that both tests set up, run and finish a game in the same way and both confirm the controllers. Keep the round limits and each test's own checks.

The Midway and Straits tests have the same skeleton. Each one finds the computer control for players 0 and 1 and clicks it, sets gShowAiMovesOn to 0, installs FastClock and clicks the Start element. Each one then calls Run({}) until gCurrentScreen is gEndGameScreen. What really differs is the scenario, the round limit, which is 40 for Midway and 60 for the Straits, and what each test examines along the way or afterwards.

The copies are no longer equal, and that is the practical cost of the duplication. After its clicks, the Midway test asserts that gPlayers[0].computer and gPlayers[1].computer are both 1. The Straits test makes the same clicks and goes on without that check. The comment that explains why nobody clicks past the turn pictures also stands only in the Midway test, although the Straits test relies on the same clock.

Suppose the click for player 1 has no effect in the Straits test, so that gPlayers[1].computer stays 0. Under the present code the test starts the scenario anyway, and with nobody at the mouse it most likely uses up its 60 rounds. The failure then appears as a wrong gCurrentScreen at the end, far from its cause. With the shared set-up, the assertion on gPlayers fails before the Start click, showing 0 against 1 and naming player 1.

I put the shared steps into two members of the fixture. GiveBothSidesToTheComputer covers the options screen, and PlayUnattended covers everything from the Start click to the end screen. They have to be separate because the Straits test records heldAtStart between the two phases. That record must be taken before the scenario starts, otherwise a unit bought during the first turns would count as one held from the beginning.

I do not fold PickStockScenario into the set-up helper. The Straits test checks gScenarioFileName right after picking the scenario and before it touches any control, and I want to keep that order. A wrong row is then still reported as a wrong file, and not as some later problem with a control. Each test therefore still names its own row and then asks for two computer players.

The controller check runs after both clicks and not inside the clicking loop. That matches the Midway test, where both assertions follow the loop, so a second click that disturbed player 0 would still be caught. The Straits test gains this assertion, and it should hold there: the test already expects the scenario to finish with no input after Start, which presupposes that the computer plays both sides. PlayerRec also documents the value 1 as computer-controlled.

The loops are the less obvious part, because the Straits loop does more than run. After each Run({}) it scans the unit table for newly filled slots and checks where each bought unit stands. Looking only once at the end would miss a unit that is bought and then destroyed, so the scan has to stay inside the loop. PlayUnattended therefore takes an optional std::function that it calls after each round. The Midway test passes none, and the Straits test passes a lambda that captures its locals by reference. This needs the functional header from the standard library.

A template parameter for the callback would also work, but the Midway test would then have to pass an empty lambda, or a second overload would be needed. The cost of std::function does not matter for at most 60 calls. Inside the Straits scan, the continue statement belongs to the inner slot loop, so it means the same in a lambda body, and the EXPECT_TRUE there is non-fatal and needs no return from the test.

The rounds keep their exact meaning. The condition still compares i with the limit and stops as soon as gCurrentScreen equals gEndGameScreen. If the end screen appears during the third round, Run({}) is called three times and the scan runs three times, both today and afterwards. If the Start click alone carries the game to the end, the loop body does not run at all, which is also what happens now.

Fatal assertions need some care. An ASSERT inside a helper returns only from that helper, whereas today it leaves the test itself. So each call to a helper is followed by the HasFatalFailure check that the tests already use after PickStockScenario. Without it, the Midway test would go on to check unit positions after a failed run, and the Straits test would report that nothing was bought when the real fault was a loop that had ended.

The three closing expectations move into PlayUnattended because both tests state them: the end screen is shown, gWinner is no longer kWinnerRunning, and gAiTurnRunning is 0. They stay EXPECTs, so a game that runs out of rounds still reports all three and lets the test's own checks add their findings. The Straits checks on bought and gPointsLost remain in that test, as does the Midway check that every unit on the map lies in its own cell.

These are tests themselves, so what matters is that no check is lost. Every expectation in the two games has a counterpart afterwards, and the only new one is the controller check in the Straits test. The order of program calls is also unchanged: the control clicks, then gShowAiMovesOn, the clock, Start and the rounds. The dice should therefore fall as they do now, and both scenarios should play out the same way.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "ai/ai_state.h"
@@ -60,6 +61,29 @@
     return nullptr;
   }
   static std::vector<u8> Frame() { return std::vector<u8>(gScreenBitmap.pixels, gScreenBitmap.pixels + 640 * 480); }
+  // On the options screen: the computer plays both sides.
+  void GiveBothSidesToTheComputer() {
+    for (u32 player = 0; player < 2; ++player) {
+      ElementRec* computer = ControlOf(player, kOptionComputerFrame);
+      ASSERT_NE(computer, nullptr) << player;
+      ASSERT_TRUE(Click(*computer)) << player;
+    }
+    for (u32 player = 0; player < 2; ++player) ASSERT_EQ(+gPlayers[player].computer, 1u) << player;
+  }
+  // From the options' Start to the end screen, in at most so many rounds of the loop; afterRound,
+  // when given, looks at the game after each. Nobody clicks: each turn picture goes on by itself.
+  void PlayUnattended(int rounds, const std::function<void()>& afterRound = nullptr) {
+    gShowAiMovesOn = 0;
+    SetTimerClock(&FastClock);
+    ASSERT_TRUE(Click(ElementOf(gOptionScreen, gOptionScreenCount, kOptionStartId)));
+    for (int i = 0; i < rounds && gCurrentScreen != gEndGameScreen; ++i) {
+      ASSERT_TRUE(Run({}));
+      if (afterRound) afterRound();
+    }
+    EXPECT_EQ(gCurrentScreen, gEndGameScreen);
+    EXPECT_NE(gWinner, kWinnerRunning);
+    EXPECT_EQ(gAiTurnRunning, 0);
+  }
 };
 
 TEST_F(ComputerTurnRoadTest, AfterEndTurnTheComputerTakesTheEmptyPortAndThePlayerSeesItThere) {
@@ -121,21 +145,10 @@
 TEST_F(ComputerTurnRoadTest, TheComputerPlaysBothSidesToTheEndOfTheScenario) {
   PickStockScenario(kMidwayRow);
   if (HasFatalFailure()) return;
-  for (u32 player = 0; player < 2; ++player) {
-    ElementRec* computer = ControlOf(player, kOptionComputerFrame);
-    ASSERT_NE(computer, nullptr) << player;
-    ASSERT_TRUE(Click(*computer));
-  }
-  ASSERT_EQ(+gPlayers[0].computer, 1u);
-  ASSERT_EQ(+gPlayers[1].computer, 1u);
-  gShowAiMovesOn = 0;
-  // Nobody clicks: each turn picture goes on by itself.
-  SetTimerClock(&FastClock);
-  ASSERT_TRUE(Click(ElementOf(gOptionScreen, gOptionScreenCount, kOptionStartId)));
-  for (int i = 0; i < 40 && gCurrentScreen != gEndGameScreen; ++i) ASSERT_TRUE(Run({}));
-  EXPECT_NE(gWinner, kWinnerRunning);
-  EXPECT_EQ(gCurrentScreen, gEndGameScreen);
-  EXPECT_EQ(gAiTurnRunning, 0);
+  GiveBothSidesToTheComputer();
+  if (HasFatalFailure()) return;
+  PlayUnattended(40);
+  if (HasFatalFailure()) return;
   // Every unit in play lies on the map, each in its own cell.
   for (u32 p = 0; p < 2; ++p) {
     for (u32 slot = 0; slot < kUnitSlotCount; ++slot) {
@@ -152,21 +165,14 @@
   PickStockScenario(kStraitsRow);
   if (HasFatalFailure()) return;
   ASSERT_NE(std::strstr(gScenarioFileName, "guadcnl"), nullptr) << gScenarioFileName;
-  for (u32 player = 0; player < 2; ++player) {
-    ElementRec* computer = ControlOf(player, kOptionComputerFrame);
-    ASSERT_NE(computer, nullptr) << player;
-    ASSERT_TRUE(Click(*computer));
-  }
+  GiveBothSidesToTheComputer();
+  if (HasFatalFailure()) return;
   bool heldAtStart[kUnitSlotCount][2] = {};
   for (u32 p = 0; p < 2; ++p) {
     for (u32 slot = 0; slot < kUnitSlotCount; ++slot) heldAtStart[slot][p] = gUnits[slot][p].strength > 0;
   }
-  gShowAiMovesOn = 0;
-  SetTimerClock(&FastClock);
-  ASSERT_TRUE(Click(ElementOf(gOptionScreen, gOptionScreenCount, kOptionStartId)));
   u32 bought = 0;
-  for (int i = 0; i < 60 && gCurrentScreen != gEndGameScreen; ++i) {
-    ASSERT_TRUE(Run({}));
+  PlayUnattended(60, [&] {
     for (u32 p = 0; p < 2; ++p) {
       for (u32 slot = 0; slot < kUnitSlotCount; ++slot) {
         if (heldAtStart[slot][p] || gUnits[slot][p].strength == 0) continue;
@@ -177,12 +183,10 @@
         EXPECT_TRUE(slot < pl.coreSlots || (slot >= kFirstAuxSlot && slot < kFirstAuxSlot + pl.auxSlots)) << slot;
       }
     }
-  }
-  EXPECT_EQ(gCurrentScreen, gEndGameScreen);
-  EXPECT_NE(gWinner, kWinnerRunning);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_GT(bought, 0u) << "the computer buys";
   EXPECT_GT(gPointsLost[0] + gPointsLost[1], 0u) << "and fights";
-  EXPECT_EQ(gAiTurnRunning, 0);
 }
 
 }  // namespace
